When several graph files become one scene, the merging loops copy every entry into a scratch variable, change it and copy it again, and a hand-kept flag records whether a current graph was met. Make this code state its intent directly; the resulting scene must stay identical.

Both loops use the same roundabout idiom. `AppendOthers` takes each `SceneFileGraph` by value, sets `current` to false on that copy, and then `push_back(e)` copies it a second time into `to`. The loop over `lastScene` in `SceneOfFiles` does the same with `settings`. It also carries a mutable `current` flag, which has the same name as the member it is derived from and is only read after the loop. A `SceneFileGraph` holds a whole `GraphSettings`, with its formulas, ranges and colours, so the scratch copy is not trivial, and the reader has to check that changing `e` leaves the source untouched.

I iterate by const reference, append the entry, and adjust the stored element through `back()`. The file already builds entries as `{settings, visible, current}`, and I could do that here too, but copying the whole entry and overriding one member shows exactly what differs and keeps any member added later. For the missing current graph, `std::none_of` over `lastScene` asks the question where the answer is used, which needs `<algorithm>`. I avoid `std::find_if`, because it stops at the first marked entry while the present loop refreshes every marked one. Such a scene is probably never read from a file, but this cleanup should not decide that.

`GraphSettings::Take(last)` moves in front of the loop as `present`. The value is always needed, either for a marked entry or for the appended one, so taking it early wastes nothing. `last` is const and nothing in the loop changes it, so each use gets the same settings as before.

Suppose `lastScene` holds a visible A that is not current and a hidden B that is. Both the present and the new lines give A unchanged, then B with the settings of `last`, still hidden and current. If neither is marked, both give A, B and then `last` as visible and current; an empty `lastScene` gives just that last entry. The render tool both saves this list and builds its `ExactHidden` scene from it, so order and flags matter. A test should pin down these cases, plus an earlier file whose marked entry comes out with `current` false.

@@ -7,6 +7,8 @@
  * a Scene.
  */
 #include "tools/render/SceneFiles.h"
+
+#include <algorithm>
 
 #include "engine/Axes.h"
 #include "engine/DrawGraph.h"
@@ -34,9 +36,9 @@
 void AppendOthers(std::vector<SceneFileGraph>& to, const std::vector<SceneFileGraph>& scene, const GraphState& own) {
     // A file with no scene still contributes its own graph, visible and not current.
     if (scene.empty()) to.push_back({GraphSettings::Take(own), true, false});
-    for (SceneFileGraph e : scene) {
-        e.current = false;
+    for (const SceneFileGraph& e : scene) {
         to.push_back(e);
+        to.back().current = false;
     }
 }
 
@@ -96,18 +98,16 @@
                                          const std::vector<SceneFileGraph>& lastScene, const GraphState& last) {
     std::vector<SceneFileGraph> scene;
     for (const FileGraph& f : earlier) AppendOthers(scene, f.scene, *f.graph);
-    bool current = false;
     // The current entry of the last file's scene takes last's present settings, so options applied
     // after the file was read are saved. Without a current entry, last is appended as the current
     // graph.
-    for (SceneFileGraph e : lastScene) {
-        if (e.current) {
-            e.settings = GraphSettings::Take(last);
-            current = true;
-        }
+    const GraphSettings present = GraphSettings::Take(last);
+    for (const SceneFileGraph& e : lastScene) {
         scene.push_back(e);
+        if (e.current) scene.back().settings = present;
     }
-    if (!current) scene.push_back({GraphSettings::Take(last), true, true});
+    if (std::none_of(lastScene.begin(), lastScene.end(), [](const SceneFileGraph& e) { return e.current; }))
+        scene.push_back({present, true, true});
     return scene;
 }
 
